Clicking the button or menu item of a secondary window (encoder setup, alignment, about, alarm history, plot settings) that is already open can appear to do nothing. The window may be minimised, or its title bar may lie outside every screen, for instance after a second monitor was unplugged. The technician then cannot get at it from the main window. Such a click should restore a minimised window and move one whose title bar is out of reach back onto a screen. Windows whose title bar can still be grabbed must stay where the technician put them, and a first opening must be placed as it is today.

All five secondary windows come up through showWindow, which calls show(), raise() and activateWindow() on the pointer it is given. Its comment promises to bring forward a window that is already open but covered, and for that case the three calls are enough. They are not enough for a window that is open and cannot be seen for another reason.

The first such reason is minimising. For a minimised window isVisible() is still true in Qt, so show() has nothing left to do and does not change the window state. raise() only affects the stacking order. Whether activateWindow() also restores the window depends on the window system, so the click cannot rely on it.

The second reason is the position. None of the three calls looks at where the window is. If it was dragged to a monitor that has since been unplugged, or its title bar was pushed above the upper edge of the screen, it is raised and activated at that same place. Some window systems relocate such windows themselves, but not all do, and to the technician the button looks dead.

The minimised case is simple: I clear Qt::WindowMinimized from the window state and leave the other state flags alone. showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. I clear the flag before show(), so that a window hidden while minimised also comes up restored.

For the position I need a rule for when to intervene. Requiring the whole window to be on a screen would be too strict, because a technician may well park the alarm history half over the edge on purpose. What matters is whether the window can still be dragged. So I look at a strip 24 pixels high along the top of frameGeometry(), and I accept the window if at least 80 pixels of that strip's width and 12 of its height fall into the available geometry of one screen. A window narrower than 80 pixels needs its full width there.

I check against the screens that exist at the moment of the click and not only the main window's screen. A plot settings window that sits on a second, connected monitor is where the technician wants it, and pulling it back on each click would be a nuisance. Using availableGeometry() and not geometry() means that a title bar hidden under a panel or taskbar counts as unreachable too.

When the window does have to move, there are two situations. If part of it still shows on some screen, I choose the screen that shows the largest area of it and shift the window only as far as needed to lie inside that screen. If no part shows anywhere, the old position means nothing any more, so I centre the window over the main window and keep it inside the main window's screen. The click came from the main window, so that is where the technician is looking.

Take one screen with an available area of 1920 by 1040 at (0, 0), a main window frame of 1200 by 800 at (200, 100), and an open secondary window of 400 by 300 left at (2500, 200). Today the click leaves it at (2500, 200), outside the screen. With the new code no screen shows any part of it, it is centred on the main window's centre (799, 499), and it ends up at (600, 350), well inside the area.

Now put the same window at (300, -60). Its strip covers the rows from -60 to -37, so it cannot be grabbed, although 240 of its 300 rows are visible. Today it stays there. With the new code it is shifted to (300, 0) and keeps its horizontal position. At (300, 100) the strip is entirely on the screen, and the window is not moved at all.

A window larger than the available area cannot fit, so the calculation must decide which edge wins. I limit the coordinate to the far end first and to the near end last, which puts the upper left corner of the area under the upper left corner of the window. The title bar is then reachable even if the lower part hangs out. I do not resize anything, because the size belongs to the window itself.

The first showing needs care. A plain QWidget such as the alignment window has no position of its own before it is shown, and right after show() its geometry may be only a provisional one until the window system has placed it. Correcting that would override the normal placement. So I note before show() whether windowHandle() is already there, which tells me that the window has had a native window before, and I correct the position only in that case. The correction runs after show(), because a QDialog may centre itself over its parent while it is being shown.

Maximised and full-screen windows are left out of the position check. Their geometry is dictated by the window system, their frame can extend slightly beyond the screen, and move() on them would be wrong or without effect. On a platform that does not let programs position their windows, such as Wayland, the move simply does nothing, while the restore request is still made.

showWindow now needs the main window, so it takes it as a second parameter and the five callers pass form_, a reference the router holds already. Everything else lives in the unnamed namespace beside it, and FormRouter's interface stays as it is. A null pointer still means that the click does nothing, which matters because the pointers in ControllerWindows are null until the first search is over.

A test should open a window through the router, minimise it, route the same command again and expect isMinimized() to be false. A second one should move an open window far outside all screens and expect its frame to lie on the main window's screen after the click, provided it fits there. A third should place a window partly over an edge with a grabbable title bar and expect an unchanged position, since that is the case an overeager correction would break. Null pointers should still be accepted silently.

@@ -4,7 +4,9 @@
  * the last member of a group, so the order of the FormCommand enumerators decides where a command
  * lands. The handlers switch on the single command and read the current display where its meaning
  * depends on it; a command without a case is ignored. Window pointers are read at the moment of
- * the click, so ones filled in after construction are picked up.
+ * the click, so ones filled in after construction are picked up. A window that is open already is
+ * brought back to where it can be used: restored when it is minimised, and moved onto a screen when
+ * its title bar lies outside all of them.
  */
 #include "main/control/form_router.h"
 
@@ -20,20 +22,110 @@
 #include "main/control/view_actions.h"
 #include "main/main_form.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+
 namespace orvex::main {
 
 namespace {
 
 using C = FormCommand;
+
+// The strip along the upper edge of a window's frame, about as high as a title bar, and how much of
+// it must lie on one screen for the technician to take hold of the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 80;
+
+// Whether a window with this frame can be dragged by hand. Any connected screen will do, so a window
+// put on a second monitor on purpose counts as reachable. The available geometry leaves out panels
+// and taskbars, which would cover the title bar.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const int neededWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The coordinate nearest to `start` at which `length` pixels lie inside the area. When they do not
+// fit, the beginning of the area wins, so that the title bar is what stays visible.
+int fitInto(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The upper left corner of the frame after the shortest move that brings it inside the area.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    return QPoint(fitInto(frame.left(), frame.width(), area.left(), area.width()),
+                  fitInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Moves a window whose title bar is out of reach: back inside the screen that still shows part of
+// it, or over the main window when no screen does. The window system places maximised and
+// full-screen windows, so those are left alone.
+void bringOntoScreen(QWidget& window, const QWidget& mainWindow) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    if (isReachable(frame)) {
+        return;
+    }
+    const QScreen* screen = screenShowingMost(frame);
+    if (screen == nullptr) {
+        screen = mainWindow.screen();
+        frame.moveCenter(mainWindow.frameGeometry().center());
+    }
+    if (screen != nullptr) {
+        window.move(cornerInside(frame, screen->availableGeometry()));
+    }
+}
 
 // A null pointer means there is no such window, and the click then does nothing. Raising and
 // activating after show() brings forward a window that is already open but covered.
-void showWindow(QWidget* window) {
-    if (window != nullptr) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+void showWindow(QWidget* window, const QWidget& mainWindow) {
+    if (window == nullptr) {
+        return;
+    }
+    // Without a native window this is the first showing, and its placement is left to the window
+    // itself and the window system.
+    const bool placedBefore = window->windowHandle() != nullptr;
+    // show() does not restore a minimised window. Only this flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    // After show(), because a dialog may choose its position while it is being shown.
+    if (placedBefore) {
+        bringOntoScreen(*window, mainWindow);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 // Engineering counts neither as a plot display nor as Status and Setup, so the buttons that test
@@ -183,7 +275,7 @@
 
 void FormRouter::routeSettingsAndTools(FormCommand command) {
     if (command == C::Encoder1) {
-        showWindow(windows_.encoderSetup);
+        showWindow(windows_.encoderSetup, form_);
         return;
     }
     if (command == C::SearchForElectronics1) {
@@ -191,7 +283,7 @@
         return;
     }
     if (command == C::Alignment1) {
-        showWindow(windows_.alignment);
+        showWindow(windows_.alignment, form_);
         return;
     }
     switch (command) {
@@ -241,7 +333,7 @@
         showHelp(QStringLiteral("contents"));
         break;
     case C::AboutOrvexSoftware1:
-        showWindow(windows_.about);
+        showWindow(windows_.about, form_);
         break;
     default:
         break;
@@ -259,11 +351,11 @@
 }
 
 void FormRouter::showAlarmHistory() {
-    showWindow(windows_.alarmHistory);
+    showWindow(windows_.alarmHistory, form_);
 }
 
 void FormRouter::showPlotSettings() {
-    showWindow(windows_.plotSettings);
+    showWindow(windows_.plotSettings, form_);
 }
 
 void FormRouter::showHelp(const QString& topic) {
